CryptAcquireCertificatePrivateKey accepts CRYPT_ACQUIRE_COMPARE_KEY_FLAG but does nothing with it. A caller that asks for the certificate's public key to be checked against the container's key can therefore be handed a provider handle for a different key, and finds out when a signature fails to verify. With the flag set, a mismatch should fail with NTE_BAD_PUBLIC_KEY and leave the outputs untouched. If the container's key cannot be read and no PIN has been accepted yet, the handle should still be given out, because the caller needs it to supply the PIN. Calls without the flag, public-key export and public-key import should behave as they do today.

The mask kAcquireFlags lists four flags that acquireCertificatePrivateKey lets through, and the comment above it says that only CRYPT_ACQUIRE_SILENT_FLAG influences what the function does. For CRYPT_ACQUIRE_CACHE_FLAG and CRYPT_ACQUIRE_USE_PROV_INFO_FLAG that is defensible, because they are about caching, and a provider that hands out a fresh handle every time still gives a usable answer. CRYPT_ACQUIRE_COMPARE_KEY_FLAG is different: it asks for a check, and ignoring a request for a check gives the caller a wrong answer.

In the present code, acquireCertificatePrivateKey calls certificateKeyContext with the certificate and the silent bool, and on success goes straight to handOut. The compare flag is never passed on, so nothing below can know that the caller asked for it. By its contract, certificateKeyContext already answers NTE_BAD_PUBLIC_KEY when the container's own certificate has another key. A container that has no certificate of its own gives it nothing to compare with, so such a mismatch probably goes through unnoticed.

Take a certificate context linked to a container whose key pair has been regenerated and which holds no certificate now. Suppose both keys are 256-bit keys with the OID 1.2.643.7.1.1.1.1, but their key bits differ, and the PIN has been accepted in another open context. A call with CRYPT_ACQUIRE_COMPARE_KEY_FLAG and CRYPT_ACQUIRE_SILENT_FLAG today most likely returns TRUE, stores a handle in *phProv and sets the key spec to AT_KEYEXCHANGE. Signatures made through that handle don't verify against the certificate. With the comparison in place, the same call returns FALSE, the last error is NTE_BAD_PUBLIC_KEY, and the three outputs keep the values the caller put there.

The comparison needs two public keys in the same form. The container's side is what exportPublicKeyInfo already obtains: exchangeKeyInfo gives the encoded key and splitPublicKeyInfo takes it apart, with NTE_BAD_KEYSET when the split fails. The certificate's side is a CERT_PUBLIC_KEY_INFO inside the decoded certificate, and importPublicKeyInfo already turns such a record into PublicKeyParts. Both conversions exist, but each is written out inside one entry point's body.

So I move each conversion into a small function and call it from both places. exchangeKeyParts takes the read and split from the export, and keyPartsOf takes the record-to-parts copying from the import. Writing the same steps a second time next to the comparison would leave two copies of the cUnusedBits check and two choices of error code that could drift apart.

What counts as the same key needs some care. Comparing the whole SubjectPublicKeyInfo byte for byte looks simplest, but it is too strict. The algorithm parameters in the certificate are whatever its issuer wrote, while the parameters derived from a private key are whatever the engine writes, and the two can spell the same parameter set differently, for instance by leaving out the digest identifier. A byte comparison would then reject a correct pair. I compare the algorithm OID, the key bits and the count of unused bits, and leave the parameters out.

Another candidate is to decode both keys and let OpenSSL compare them. That brings in a library function whose name differs between OpenSSL releases, with the older name deprecated in the newer ones, and it depends on how the engine compares its own keys. The parts are already at hand and the key bits of a GOST public key have one encoding, so equality of OID and bits answers the question without that dependency.

The awkward case is the PIN. When the container has no certificate, its public half is derived from the private key, which may be locked by a PIN. A fresh context has that PIN only if it can share it from another context of the same container. If the comparison simply returned the failure it gets from exchangeKeyParts, a caller that acquires the handle first and then sets the PIN through CryptSetProvParam could never get as far as setting it. That call sequence works today and is a legitimate one.

For that reason a failed read leads to two outcomes. If context.pinAccepted() is true, the PIN is not the obstacle, so the failure is a real one and its status is returned. If it is false, the comparison gives kOk and the handle goes out as it does now. Nothing is lost compared with the present behaviour, because the key still has to be opened before it can sign and any fault in it is reported then. Telling a missing PIN apart by error code would be possible too, but the code depends on whether the context is silent, and asking the context directly is simpler.

The place of the call matters as well. It has to come after certificateKeyContext, because it needs the context, and before handOut, because only registration turns the context into a live handle. On a mismatch the shared_ptr goes out of scope, the context is destroyed and no handle has been counted, so a leak report stays clean. phProv, pdwKeySpec and pfCallerFree are written only after both steps, and I extend the comment about untouched outputs to say so.

For exportPublicKeyInfo the results don't change. The same calls run in the same order, a failure of exchangeKeyInfo is passed on as before, an encoding that cannot be split still gives NTE_BAD_KEYSET, and a size query still requires a readable key. Only the place where the split happens moves.

For importPublicKeyInfo I keep the order of the steps inside keyPartsOf: first the OID and the two byte strings, then the check for more than 7 unused bits, then the narrowing cast. A cUnusedBits of 256 therefore still gives NTE_BAD_PUBLIC_KEY instead of wrapping to 0. The null checks for the record and its OID text stay in the import before the function is called, since they concern the caller's arguments; a decoded certificate should always have an OID there. The comment that calls the join the inverse of the split in exportPublicKeyInfo has to name exchangeKeyParts instead.

Two comments become false and need to follow the code. The one above kAcquireFlags must say that the function reads two of the four flags, and it is worth adding that the remaining two are accepted without effect, so that the next reader doesn't have to work it out. The one before certificateKeyContext speaks of "this" succeeding as the condition for writing outputs, which now covers the comparison too.

Tests should cover a container without a certificate whose key differs from the linked certificate's: with the compare flag and an accepted PIN the call fails with NTE_BAD_PUBLIC_KEY and leaves preset outputs alone, and without the flag it succeeds as before. A matching pair with the flag should succeed, ideally with a certificate whose parameters are spelled differently from the engine's. A PIN-protected container with no PIN accepted should still yield a handle with the flag set. The existing export and import tests then confirm that the shared functions kept their behaviour, including the refusal of a cUnusedBits of 8.

@@ -13,7 +13,8 @@
 using namespace devcsp;
 
 // acquireCertificatePrivateKey refuses a flag outside this mask. Of the four, it reads
-// CRYPT_ACQUIRE_SILENT_FLAG alone to choose its behaviour.
+// CRYPT_ACQUIRE_SILENT_FLAG and CRYPT_ACQUIRE_COMPARE_KEY_FLAG to choose its behaviour. The other
+// two concern caching and are accepted without effect, since each call gives out a new handle.
 constexpr DWORD kAcquireFlags = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG |
                                 CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG;
 
@@ -21,6 +22,41 @@
 // least size bytes.
 ByteView blobBytes(const BYTE* data, DWORD size) {
     return size == 0 ? ByteView() : ByteView(data, size);
+}
+
+// Copies a CERT_PUBLIC_KEY_INFO into parts that own their bytes. info.Algorithm.pszObjId must not
+// be null. Serves both the records callers pass in and the one inside a decoded certificate.
+Status keyPartsOf(const CERT_PUBLIC_KEY_INFO& info, PublicKeyParts& parts) {
+    parts.algorithmOid = info.Algorithm.pszObjId;
+    const ByteView parameters =
+        blobBytes(info.Algorithm.Parameters.pbData, info.Algorithm.Parameters.cbData);
+    parts.parameters.assign(parameters.begin(), parameters.end());
+    const ByteView bits = blobBytes(info.PublicKey.pbData, info.PublicKey.cbData);
+    parts.keyBits.assign(bits.begin(), bits.end());
+    // A bit string leaves at most 7 bits of its last byte unused. The check must precede the
+    // narrowing cast below, which would turn 256 into 0 and let it pass.
+    if (info.PublicKey.cUnusedBits > 7) {
+        return NTE_BAD_PUBLIC_KEY;
+    }
+    parts.unusedBits = static_cast<std::uint8_t>(info.PublicKey.cUnusedBits);
+    return kOk;
+}
+
+// The public half of the context's exchange key, split into the parts CERT_PUBLIC_KEY_INFO holds.
+// A failure leaves parts as it was.
+Status exchangeKeyParts(const Context& context, PublicKeyParts& parts) {
+    Bytes spki;
+    if (const Status status = exchangeKeyInfo(context, spki); status != kOk) {
+        return status;
+    }
+    auto split = splitPublicKeyInfo(spki);
+    // A stored key whose encoding can't be split is reported as a fault of the key set, not of the
+    // arguments.
+    if (!split) {
+        return NTE_BAD_KEYSET;
+    }
+    parts = std::move(*split);
+    return kOk;
 }
 
 Status getUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
@@ -126,19 +162,13 @@
     if (dwKeySpec != AT_KEYEXCHANGE) {
         return NTE_NO_KEY;
     }
-    Bytes spki;
+    PublicKeyParts parts;
     // A size query comes this way too: the length depends on the actual key, so the key must be
     // readable even when pInfo is null.
-    if (const Status status = exchangeKeyInfo(*context, spki); status != kOk) {
-        return status;
-    }
-    const auto parts = splitPublicKeyInfo(spki);
-    // A stored key whose encoding can't be split is reported as a fault of the key set, not of the
-    // arguments.
-    if (!parts) {
-        return NTE_BAD_KEYSET;
-    }
-    return putPublicKeyInfo(*parts, pInfo, pcbInfo);
+    if (const Status status = exchangeKeyParts(*context, parts); status != kOk) {
+        return status;
+    }
+    return putPublicKeyInfo(parts, pInfo, pcbInfo);
 }
 
 Status importPublicKeyInfo(HCRYPTPROV hProv, DWORD dwCertEncodingType, CERT_PUBLIC_KEY_INFO* pInfo,
@@ -154,20 +184,11 @@
         return E_INVALIDARG;
     }
     PublicKeyParts parts;
-    parts.algorithmOid = pInfo->Algorithm.pszObjId;
-    const ByteView parameters =
-        blobBytes(pInfo->Algorithm.Parameters.pbData, pInfo->Algorithm.Parameters.cbData);
-    parts.parameters.assign(parameters.begin(), parameters.end());
-    const ByteView bits = blobBytes(pInfo->PublicKey.pbData, pInfo->PublicKey.cbData);
-    parts.keyBits.assign(bits.begin(), bits.end());
-    // A bit string leaves at most 7 bits of its last byte unused. The check must precede the
-    // narrowing cast below, which would turn 256 into 0 and let it pass.
-    if (pInfo->PublicKey.cUnusedBits > 7) {
-        return NTE_BAD_PUBLIC_KEY;
-    }
-    parts.unusedBits = static_cast<std::uint8_t>(pInfo->PublicKey.cUnusedBits);
+    if (const Status status = keyPartsOf(*pInfo, parts); status != kOk) {
+        return status;
+    }
     // The parts are joined into one encoded key so that importPublicKey can take it whole; this is
-    // the inverse of the split in exportPublicKeyInfo.
+    // the inverse of the split in exchangeKeyParts.
     const auto spki = joinPublicKeyInfo(parts);
     if (!spki) {
         return NTE_BAD_ALGID;
@@ -178,6 +199,32 @@
     }
     *phKey = handOut(std::move(key));
     return kOk;
+}
+
+// The algorithm parameters are left out on purpose: a certificate and a private key may spell the
+// same parameter set differently, for instance with and without the digest identifier.
+bool samePublicKey(const PublicKeyParts& a, const PublicKeyParts& b) {
+    return a.algorithmOid == b.algorithmOid && a.unusedBits == b.unusedBits &&
+           a.keyBits == b.keyBits;
+}
+
+// The check CRYPT_ACQUIRE_COMPARE_KEY_FLAG asks for: NTE_BAD_PUBLIC_KEY when the certificate's
+// public key is not that of the key the context's container holds.
+Status compareCertificateKey(const CertContext& certificate, const Context& context) {
+    PublicKeyParts held;
+    if (const Status status = exchangeKeyParts(context, held); status != kOk) {
+        // A container without a certificate yields its public half through the private key, which
+        // may still wait for its PIN. The caller sets the PIN through the very handle it is asking
+        // for, so without an accepted PIN the handle goes out uncompared.
+        return context.pinAccepted() ? status : kOk;
+    }
+    PublicKeyParts certified;
+    if (const Status status =
+            keyPartsOf(certificate.certificate->info().SubjectPublicKeyInfo, certified);
+        status != kOk) {
+        return status;
+    }
+    return samePublicKey(held, certified) ? kOk : NTE_BAD_PUBLIC_KEY;
 }
 
 Status acquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters,
@@ -194,12 +241,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::shared_ptr<Context> context;
-    // The silent flag is passed on as a bool. No output is written until this has succeeded, so a
-    // failure leaves all three as the caller set them.
+    // The silent flag is passed on as a bool. No output is written until this and the comparison
+    // below have succeeded, so a failure leaves all three as the caller set them.
     if (const Status status = certificateKeyContext(
             *certificate, (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) != 0, context);
         status != kOk) {
         return status;
+    }
+    // Compared before the context is registered, so a mismatch leaves no live handle behind.
+    if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0) {
+        if (const Status status = compareCertificateKey(*certificate, *context); status != kOk) {
+            return status;
+        }
     }
     *phProv = handOut(std::move(context));
     // The key spec and the free flag are optional outputs, whereas phProv is required.
